The check that the help table is complete compares bare numbers. If a new window's header repeats a number that another window already has, the check passes although the new window is not in the table, so its F1 key is never tested. A table row whose window no longer declares its number goes unnoticed by this check as well. The completeness check should hold each declaring class together with its number against the table, in both directions. A failure should name the class and its number, and the header too when a declaration is missing from the table.

The opening comment promises that a new window cannot be left without its key handler unnoticed. The check behind that promise is everyDeclaredNumberIsInTheTable, which collects help numbers from the headers and looks for each one in the table. The comparison is `w.id == it.key()`, so the only thing compared is the number. Which class declares the number plays no part in it.

The information is lost before the comparison even starts. declaredNumbers returns a `QMap<qint32, QString>` from number to header path, and `insert` replaces the value when the key is already there. The comment next to it says so: one number declared in two headers keeps the last path found. Two declarations therefore become one entry, and nothing records that a second one existed.

This matters because copying is a natural way to start a new window. Suppose someone copies the tutorial window's header, renames the class to TovraNotes and leaves `return 205` in place. That is exactly the window that needs a table row and an F1 test. It is also one that the present check lets through.

With that header present, the current code finds 205 twice. The map ends up with the single key 205 and whichever path was read last. TovraTutor's row has the id 205, so `listed` is true, `missing` stays empty and the test passes. The new code gives two records, TovraTutor 205 and TovraNotes 205. The second matches no row, and the test fails with "not in the table: TovraNotes 205 (viewers/tovranotes.h)", assuming the file sits in that folder.

An ordinary header shows that nothing is lost for correct sources. From `qint32 GetWindowID() const override { return 205; }` inside class TovraTutor, the present code stores 205 with viewers/tovratutor.h. The new code stores the class name TovraTutor, the number 205 and the same path. A row named TovraTutor with the id 205 matches it, so the outcome is still a pass.

The smallest alternative would be a QMultiMap, or a complaint whenever a number turns up twice. That would catch the copied header, but it would also forbid two windows from sharing a help topic on purpose, which is a rule I have no reason to introduce. It would also trip over a copied header in a folder that the path filter does not skip. Matching class and number avoids both problems, because an identical copy matches the same row.

Another option is to store each window's header path in its table row. That means more text to maintain, and moving a file would break the test for no good reason. HelpWindow already has a name, and the rows are probably named after their classes throughout. I make that meaning explicit in a comment on the member. A row with any other name would show up as undeclared at once.

To learn the class, the scan has to see class definitions as well as numbers. I add a third alternative to the regular expression, which matches a line starting with `class`, a name, and then an opening brace with no semicolon in between. The loop remembers the last such name and attaches it to each number that follows. Since the matches arrive in text order, a header with several classes works, and this is needed: the header of MountWindow defines MountView first.

Forward declarations are the obvious trap. `class QLabel;` must not become the current class, and it cannot, because the pattern stops at a semicolon before it reaches a brace. Anchoring at the start of a line with MultilineOption keeps out `enum class`, `friend class` and the word "class" inside a `//` comment. The two number patterns keep their present form, so a pure virtual GetWindowID still contributes nothing.

This remains a text scan and not a C++ parser. A nested class with a body placed before GetWindowID would be taken as the owner, and an export macro between `class` and the name would be caught in place of the name. The window headers I know of have neither. If one gains such a construct, the check fails loudly with a wrong name in the message. That is easy to diagnose and better than a silent pass.

The opposite direction is missing altogether today. The loop walks only over the declared numbers, so a row whose class no longer declares its number is never examined there. If TovraBrowser lost its 206, for instance, the map would merely lack that key and this check would still pass. The new test everyTableRowIsDeclared walks over the rows and reports "not declared in a header: TovraBrowser 206".

That second test also guards the scan itself. The bound `declared.size() >= 2` catches a pattern that matches nothing, but a pattern that recognised just one of the two declaration forms could still clear it. With the reverse check, both the GetWindowID form and the WindowId form have to be read correctly for the rows that rely on them. I keep the bound as it is, since it states its own purpose and costs nothing.

Both tests need the same comparison, so it goes into one small function, declares, which takes a declaration and a row. I also move the reading of a single header's text into numbersIn, which leaves declaredNumbers with walking the folders. The folder and file filters need no change. The sources are read once per test, so twice in a run, and that is acceptable for a scan of header files.

What has to hold afterwards is that the sources pass in both directions as they stand. The headers declare TestJoystick 27, TovraLib 130, VidSelector 158, ViewImg 201, VidPlayWindow 202, EditTovraShow 204, TovraTutor 205, TovraBrowser 206, PicSelector 208, ColorPalette 230 and MountWindow 290, each in its own class. The remaining thing to check is that no other header repeats one of these numbers under a different class, which is unlikely and would be precisely the gap this test is meant to expose.

@@ -1,6 +1,7 @@
 // F1 in every window that has a help number asks the host for that window's
-// topic. The table must name every number the sources declare, so a new
-// window cannot be left without its key handler unnoticed.
+// topic. The table must name every class whose header declares a number, with
+// that number, so a new window cannot be left without its key handler
+// unnoticed, not even one that repeats another window's number.
 #include "capture/testjoystick.h"
 #include "icons/colorpalette.h"
 #include "icons/iconeditor.h"
@@ -40,6 +41,7 @@
 // The help window F1 must request is "W" followed by the id and ".htm": 205 gives "W205.htm".
 struct HelpWindow
 {
+    // The class name as its header spells it; declarations are matched by name and id.
     const char *name;
     qint32 id;
     // Makes the window; the test deletes it.
@@ -85,15 +87,50 @@
     return windows;
 }
 
-// The help numbers the window headers declare, each with the file saying so.
-QMap<qint32, QString> declaredNumbers()
-{
-    // Two declaration forms: a GetWindowID() body returning a literal, caught in group 1, or
-    // "WindowId = " with a literal, caught in group 2. "int GetWindowID() const { return 205; }"
-    // gives 205.
+// A help number as a header declares it.
+struct DeclaredNumber
+{
+    QString className; // the class opened last before the number; empty when there is none
+    qint32 id;
+    QString header; // relative to the source folder
+};
+
+// Whether a declaration is the one a table row stands for.
+bool declares(const DeclaredNumber &number, const HelpWindow &window)
+{
+    return number.id == window.id && number.className == QLatin1String(window.name);
+}
+
+// The help numbers in one header's text, in order.
+QList<DeclaredNumber> numbersIn(const QString &text, const QString &header)
+{
+    // Group 1 catches the name of a class definition; a forward declaration has no brace and is
+    // passed over. The numbers come in two forms: a GetWindowID() body returning a literal, caught
+    // in group 2, or "WindowId = " with a literal, caught in group 3.
+    // "int GetWindowID() const { return 205; }" gives 205.
     static const QRegularExpression declared(
-        QStringLiteral(R"(GetWindowID\(\)[^{;]*\{\s*return\s+(\d+)|\bWindowId\s*=\s*(\d+))"));
-    QMap<qint32, QString> numbers;
+        QStringLiteral(R"(^\s*class\s+(\w+)[^;{]*\{)"
+                       R"(|GetWindowID\(\)[^{;]*\{\s*return\s+(\d+))"
+                       R"(|\bWindowId\s*=\s*(\d+))"),
+        QRegularExpression::MultilineOption);
+    QList<DeclaredNumber> numbers;
+    QString className;
+    for (auto match = declared.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        if (!m.captured(1).isEmpty()) {
+            className = m.captured(1);
+            continue;
+        }
+        const QString number = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        numbers << DeclaredNumber{className, number.toInt(), header};
+    }
+    return numbers;
+}
+
+// The help numbers the window headers declare. A number declared by two classes is listed for each.
+QList<DeclaredNumber> declaredNumbers()
+{
+    QList<DeclaredNumber> numbers;
     QDirIterator it(QStringLiteral(TOVRA_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -104,13 +141,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = declared.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            const QString number = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            // Keyed by number, so one number declared in two headers keeps the last path found.
-            numbers.insert(number.toInt(), QDir(QStringLiteral(TOVRA_SOURCE_DIR)).relativeFilePath(path));
-        }
+        const QString header = QDir(QStringLiteral(TOVRA_SOURCE_DIR)).relativeFilePath(path);
+        numbers << numbersIn(QString::fromUtf8(file.readAll()), header);
     }
     return numbers;
 }
@@ -126,6 +158,7 @@
     void cleanup();
 
     void everyDeclaredNumberIsInTheTable();
+    void everyTableRowIsDeclared();
     void f1AsksForTheWindowsTopic_data();
     void f1AsksForTheWindowsTopic();
 
@@ -165,18 +198,34 @@
 
 void TestWindowHelp::everyDeclaredNumberIsInTheTable()
 {
-    const QMap<qint32, QString> declared = declaredNumbers();
+    const QList<DeclaredNumber> declared = declaredNumbers();
     // A lower bound, so that a pattern which stopped matching anything fails instead of passing on
-    // an empty map.
+    // an empty list.
     QVERIFY(declared.size() >= 2);
     QStringList missing;
-    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+    for (const DeclaredNumber &number : declared) {
+        // The class counts as well as the number, so a new window with a copied number is missing.
         const bool listed = std::any_of(helpWindows().cbegin(), helpWindows().cend(),
-                                        [&](const HelpWindow &w) { return w.id == it.key(); });
+                                        [&](const HelpWindow &w) { return declares(number, w); });
         if (!listed)
-            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+            missing << QStringLiteral("%1 %2 (%3)").arg(number.className).arg(number.id).arg(number.header);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the table: ") + missing.join(u", ")));
+}
+
+// The other direction: a row whose class no longer declares its number is stale. It also shows
+// that the pattern still reads both declaration forms.
+void TestWindowHelp::everyTableRowIsDeclared()
+{
+    const QList<DeclaredNumber> declared = declaredNumbers();
+    QStringList stale;
+    for (const HelpWindow &window : helpWindows()) {
+        const bool found = std::any_of(declared.cbegin(), declared.cend(),
+                                       [&](const DeclaredNumber &n) { return declares(n, window); });
+        if (!found)
+            stale << QStringLiteral("%1 %2").arg(QLatin1String(window.name)).arg(window.id);
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not declared in a header: ") + stale.join(u", ")));
 }
 
 void TestWindowHelp::f1AsksForTheWindowsTopic_data()
